The README command test promises that the tool commands write only below build/, but it cannot see a write into content/. That folder is a link to the checkout's own content, and the final check accepts the name content whatever happened inside it. A documented command that adds, overwrites or deletes a content file would therefore alter the source tree while the test still passes. The test should fail when a file in content/ has been added, rewritten or removed after the commands have run, and it should say which path changed and how.

The comment at the top of the file says that the README's commands write only below build/, and that nothing but content/ and build/ is there afterwards. The second half is weaker than the first. The final check looks at the name of each entry in the test's folder and accepts content and build, so it says nothing about what lies inside content.

That matters because content is not a scratch copy. The test makes it with create_directory_symlink, pointing at the content folder under TAV_SOURCE_DIR. Suppose a README command writes its output to content/new.txt. The file lands in the real checkout, the test's folder still holds just content and build, and `name == "content" || name == "build"` is true for both entries. The same happens if a command overwrites or deletes an existing content file. The test passes in exactly the case that its opening comment rules out, and the source tree is left changed.

One alternative is to copy content into the test's folder. That would protect the checkout, but a stray write would still go unnoticed, because the name check would accept the copy just as it accepts the link. Making the folder read-only would mean changing permissions on the checkout itself, which a test should not do. I prefer to keep the link, note the state of the folder before the commands run, and compare it afterwards. The link stays useful, since the commands see the same content that a user has.

For each regular file I record its size and its last write time, keyed by its path relative to content. Reading every byte twice would be more thorough, but it costs more, and it would miss a command that rewrites a file with the same bytes. Such a command still writes outside build/, and the write time shows it. The remaining blind spot is a write that keeps the size and also puts the old time back, which I do not expect from a documented tool command. For a folder I record only that it exists. A folder's own time moves whenever an entry is added to it or removed from it, and those entries are already reported by their own paths, so comparing it would only repeat them.

The comparison has to run in both directions. Walking the later state finds new paths and files with a different size or time, while walking the earlier state finds paths that are gone. With the example above, the result is "new.txt was added" and the expectation of an empty string fails with that line in its output. If a command truncates a file map.txt from 40 bytes to 0, the result is "map.txt was written". If no command touches content, the string is empty and the check passes. Returning text instead of a bool means that a failure names the culprit directly.

I walk the source path and not the link in the test's folder, so the result does not depend on how the iterator treats a link as its starting point. The first state is taken right where the link is made, before any command can run. The second is taken after the check on names, next to the checks that build/try/score.txt and build/minute.wav exist. The tools and game links under build/release need no such treatment, because they lie below build/, where writing is allowed. The comparison does assume that nothing else modifies the checkout's content while this test runs. That is probably so, but it is worth checking if the tests run in parallel.

The existing expectations stay as they are, and the opening comment should state the stronger promise. To prove the new check itself, it is enough to put a command that touches a file in content/ into the script temporarily, and to see that the test fails and names that file. I would not keep such a case, since it would write into the checkout on every run.

@@ -1,13 +1,16 @@
 // The README's tool commands work as written, from the checkout, and write
 // only below build/: run in a folder laid out like a checkout after
 // ./play (content/, and build/release/ standing for this build), nothing
-// but content/ and build/ is there afterwards.
+// but content/ and build/ is there afterwards, and content/, a link to the
+// checkout's own, holds the same files as before, none of them written.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -32,6 +35,42 @@
     return out;
 }
 
+// The state of a file; of a folder only that it is there (all zero).
+struct file_stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Everything below `folder`, by its path from there.
+std::map<std::string, file_stamp> stamps_below(const fs::path& folder) {
+    std::map<std::string, file_stamp> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        file_stamp& stamp = out[e.path().lexically_relative(folder).generic_string()];
+        if (!e.is_regular_file()) continue;
+        stamp.size = e.file_size();
+        stamp.written = e.last_write_time();
+    }
+    return out;
+}
+
+// What happened between two states of a folder, one path to a line.
+std::string changes_between(const std::map<std::string, file_stamp>& before,
+                            const std::map<std::string, file_stamp>& after) {
+    std::string out;
+    for (const auto& [path, now] : after) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            out += path + " was added\n";
+        } else if (now.size != was->second.size || now.written != was->second.written) {
+            out += path + " was written\n";
+        }
+    }
+    for (const auto& e : before) {
+        if (after.count(e.first) == 0) out += e.first + " was removed\n";
+    }
+    return out;
+}
+
 class readme_commands_test : public game_test {};
 
 TEST_F(readme_commands_test, tool_commands_run_from_the_checkout_and_write_into_build) {
@@ -45,7 +84,9 @@
     hearing = hearing.substr(hearing.find('\n') + 1);
     ASSERT_NE(hearing.find("tav-render"), std::string::npos) << hearing;
 
-    fs::create_directory_symlink(fs::path(TAV_SOURCE_DIR) / "content", "content");
+    const fs::path content = fs::path(TAV_SOURCE_DIR) / "content";
+    const std::map<std::string, file_stamp> content_before = stamps_below(content);
+    fs::create_directory_symlink(content, "content");
     fs::create_directories("build/release");
     fs::create_directory_symlink(fs::path(TAV_BINARY_DIR) / "tools", "build/release/tools");
     fs::create_directory_symlink(fs::path(TAV_BINARY_DIR) / "game", "build/release/game");
@@ -57,6 +98,8 @@
         const std::string name = e.path().filename().string();
         EXPECT_TRUE(name == "content" || name == "build") << name << " was written";
     }
+    // The link hides writes into the checkout's content from the loop above.
+    EXPECT_EQ(changes_between(content_before, stamps_below(content)), "") << "in content/";
     EXPECT_TRUE(fs::exists("build/try/score.txt"));
     EXPECT_TRUE(fs::exists("build/minute.wav"));
 }
